Only the H.264 encoder offers a preset for trading encoding time against file size. MPEG-4 Visual and Microsoft MPEG-4 v2 offer just quality and key interval, FFV1 just a slice count, FFmpeg HuffYUV just the prediction method, and Zip Motion Blocks Video no settings. People archiving long movies cannot ask these five for a smaller file, although the encoders support it. Please offer the FFmpeg options that control this in their settings, including a key interval for FFV1 and Zip Motion Blocks Video. With nothing chosen, movies should come out as they do today, and existing options must keep their keys, ranges, defaults and order.

The options a user can change for an encoder are whatever its `EncoderEntry` points at, so an encoder ability that has no `EncoderOption` row cannot be reached. `kX264Options` has a `preset` row that covers the whole range from fast to small. `kMpeg4Options` holds only `kQuality` and `kKeyInterval`, `kFfv1Options` holds only `slices`, and the `zmbv` entry has an empty list. These encoders can do more work for a smaller file, but the tables give no way to ask for it.

The `ffvhuff` entry has a slightly different problem. It borrows `kHuffyuvOptions`, which contains only `pred`. That is right for plain HuffYUV, but FFmpeg's own variant also has a `context` option that builds Huffman tables for each frame. I cannot simply append that row to the shared array, because the `huffyuv` encoder has no such option and would be given a key it does not know. So `ffvhuff` needs its own array, and the `pred` row becomes a shared constant so that both arrays keep the same choices.

I could invent one generic speed setting and translate it for each encoder. However, an `EncoderOption` key is meant to be an FFmpeg option name, with `qscale` as the special case that the opener handles. A made-up key would need translation code elsewhere, and it would hide what is really being set. Using the real FFmpeg names keeps this a change to the tables alone, and the code that opens the encoder probably passes such keys on as it already does for `slices` or `pred`.

For the two MPEG-4 encoders I choose `mbd` and `trellis`. The first decides how the coding mode of each macroblock is picked, and FFmpeg names its values `simple`, `bits` and `rd`, so it fits a choice option. The second turns on rate-distortion optimised quantisation, for which a range of 0 to 1 is enough. Both encoders are built on the same FFmpeg code and accept both options, so `kMpeg4Options` can stay shared between them.

FFV1 gets three rows after `slices`. `coder` selects between Golomb-Rice coding and two forms of range coding, where the range coders are slower but usually pack better. `context` selects the larger context model. The third is the existing `kKeyInterval`: FFV1 keeps its adaptive statistics from one key frame to the next, so a longer interval helps compression at the cost of coarser seeking. Its fallback of 12 is also FFmpeg's general default for `g`, so the shared constant fits without a special version.

Zip Motion Blocks Video needs more care. Its encoder reads the general `compression_level` option as a zlib level, and it uses level 9 when nothing is set. It takes its key interval from `keyint_min`, not from `g`, so reusing `kKeyInterval` would show a setting that does nothing. I therefore give it a separate row with the key `keyint_min` and the fallback 25, which is FFmpeg's default for that option. I start the level at 1, because level 0 only stores the data, which is no use to someone who wants a smaller file.

That makes three rows that mean key interval to the user, with different keys or fallbacks. The label text is already written out twice, once in `kKeyInterval` and once in the `g` row for x264, and a third copy could easily drift from the others. I move the text to `kKeyIntervalLabel` and use it in all three. The x264 row keeps its key, its range of 1 to 600 and its fallback of 250, so only the place where its label is written changes.

The fallbacks matter most for compatibility. The header describes them as what is shown when nothing was chosen, and I do not want to depend on whether an unchosen value also reaches the encoder. If each new fallback equals what the encoder does by itself, the result is the same in both cases. That means `simple` for `mbd`, 0 for `trellis` and for both `context` rows, `rice` for `coder`, 9 for `compression_level` and 25 for `keyint_min`. For the two choice options the default stands first in the list, so no `fallbackChoice` is needed.

Take a saved FFV1 setting with the key `coder` and the value `range_tab`. Today the FFV1 options consist of `slices` alone, so `FindEncoderOption`, which `encoder_options.cpp` calls with the entry and the key, has nothing to match, and the setting is probably dropped. With the new rows the key matches an option whose choices are `rice|range_def|range_tab`, so the value is one of the permitted ones. A saved `slices` value of 4 still meets the same row, with the range 0 to 64.

For Zip Motion Blocks Video, a `compression_level` of 3 has no row at all today, because the entry carries `{}`. Afterwards it falls inside 1 to 9 and can be used for a faster, larger encode, while a value of 12 lies outside the range. I put the new rows after the existing ones in every array, so any code that walks the options in order meets the old ones first.

I leave Motion JPEG with `kQuality` alone. The benches and several tests select it by name as their fixed encoder, and it compresses each picture separately, so there is neither a key interval nor motion to spend time on. The display names and codec names in the table stay as they are, since the movie settings store the display names.

A test should check that every key in the video table is an option the encoder really knows, treating `qscale` separately, because a mistyped key would otherwise show up only when a movie is opened for writing. It should also pin down that `context` is found for the `ffvhuff` entry but not for `huffyuv`, and that the `zmbv` entry has `keyint_min` and no `g`. Finally, comparing each new fallback with the default FFmpeg reports would protect the promise that untouched settings give the same movie, with `compression_level` as the exception, since its reported default is a marker for unset and not 9.

@@ -18,23 +18,55 @@
 
 // Fixed quality 1 (best) .. 31; 3 looks close to the source at movie sizes.
 constexpr EncoderOption kQuality{"qscale", "画質 (1 = 最高)", 1, 31, 3};
-constexpr EncoderOption kKeyInterval{"g", "キーフレーム間隔 (フレーム)", 1, 600, 12};
+// Every key interval row shows this text, though the key or the fallback differs between encoders.
+constexpr const char* kKeyIntervalLabel = "キーフレーム間隔 (フレーム)";
+constexpr EncoderOption kKeyInterval{"g", kKeyIntervalLabel, 1, 600, 12};
 
 // An entry keeps a span of its options and not a copy, so these arrays need static storage to
 // outlive the entries.
-constexpr std::array kMpeg4Options{kQuality, kKeyInterval};
+// The last two spend encoding time on better compression. Their fallbacks are what the encoder does
+// when it is told nothing, so a movie made without choosing them is not affected.
+constexpr std::array kMpeg4Options{
+    kQuality,
+    kKeyInterval,
+    EncoderOption{"mbd", "マクロブロック判定 (simple = 高速, rd = 高圧縮)", 0, 0, 0, "simple|bits|rd"},
+    EncoderOption{"trellis", "トレリス量子化 (0 = なし, 1 = あり)", 0, 1, 0},
+};
 constexpr std::array kMjpegOptions{kQuality};
 // The three zeros are the integer range, which is not looked at for a choice option. With no
 // fallback choice given, the first one, "left", applies.
-constexpr std::array kHuffyuvOptions{EncoderOption{"pred", "予測方式", 0, 0, 0, "left|plane|median"}};
+constexpr EncoderOption kHuffyuvPrediction{"pred", "予測方式", 0, 0, 0, "left|plane|median"};
+constexpr std::array kHuffyuvOptions{kHuffyuvPrediction};
+// FFmpeg's own variant can also build new Huffman tables for each frame, which is slower but packs
+// better. Plain HuffYUV has no such option, so the two cannot share one array.
+constexpr std::array kFfvhuffOptions{
+    kHuffyuvPrediction,
+    EncoderOption{"context", "フレームごとのハフマン表 (0 = なし, 1 = あり)", 0, 1, 0},
+};
 constexpr std::array kUtvideoOptions{EncoderOption{"pred", "予測方式", 0, 0, 0, "left|none|gradient|median"}};
-constexpr std::array kFfv1Options{EncoderOption{"slices", "スライス数", 0, 64, 0}};
+// After the slices come the settings that trade speed for size, each with the encoder's own default
+// as its fallback. The range coders and the large context model are slower and usually pack better.
+// The key interval counts too: the statistics are kept from one key frame to the next, so a longer
+// interval gives a smaller file but coarser seeking.
+constexpr std::array kFfv1Options{
+    EncoderOption{"slices", "スライス数", 0, 64, 0},
+    EncoderOption{"coder", "符号化方式 (rice = 高速)", 0, 0, 0, "rice|range_def|range_tab"},
+    EncoderOption{"context", "コンテキストモデル (0 = 小, 1 = 大)", 0, 1, 0},
+    kKeyInterval,
+};
 // The key interval is spelled out here instead of sharing kKeyInterval because its fallback
 // differs: 250 frames, not 12.
 constexpr std::array kX264Options{
     EncoderOption{"preset", "プリセット", 0, 0, 0, "ultrafast|superfast|veryfast|faster|fast|medium|slow|slower|veryslow",
                   "medium"},
-    EncoderOption{"crf", "画質 (0 = 可逆, 51 = 最低)", 0, 51, 23}, EncoderOption{"g", "キーフレーム間隔 (フレーム)", 1, 600, 250}};
+    EncoderOption{"crf", "画質 (0 = 可逆, 51 = 最低)", 0, 51, 23}, EncoderOption{"g", kKeyIntervalLabel, 1, 600, 250}};
+// The level is that of zlib, and the encoder uses 9 by itself. Level 0 is not offered, as it only
+// stores the data. This encoder reads its key interval from keyint_min and ignores g, so
+// kKeyInterval would have no effect here; 25 is FFmpeg's default for keyint_min.
+constexpr std::array kZmbvOptions{
+    EncoderOption{"compression_level", "圧縮レベル (1 = 高速, 9 = 最小)", 1, 9, 9},
+    EncoderOption{"keyint_min", kKeyIntervalLabel, 1, 600, 25},
+};
 // Bit rates from the lowest up; 192 kbit/s unless chosen.
 constexpr std::array kMp3Options{
     EncoderOption{"b", "ビットレート (bit/s)", 0, 0, 0, "64000|96000|128000|160000|192000|256000|320000", "192000"}};
@@ -51,10 +83,10 @@
     EncoderEntry{"msmpeg4v2", "Microsoft MPEG-4 v2", EncoderKind::kVideo, "yuv420p", kMpeg4Options},
     EncoderEntry{"mjpeg", "Motion JPEG", EncoderKind::kVideo, "yuvj420p", kMjpegOptions},
     EncoderEntry{"huffyuv", "HuffYUV Lossless", EncoderKind::kVideo, nullptr, kHuffyuvOptions},
-    EncoderEntry{"ffvhuff", "FFmpeg HuffYUV Lossless", EncoderKind::kVideo, nullptr, kHuffyuvOptions},
+    EncoderEntry{"ffvhuff", "FFmpeg HuffYUV Lossless", EncoderKind::kVideo, nullptr, kFfvhuffOptions},
     EncoderEntry{"ffv1", "FFV1 Lossless", EncoderKind::kVideo, nullptr, kFfv1Options},
     EncoderEntry{"utvideo", "Ut Video Lossless", EncoderKind::kVideo, nullptr, kUtvideoOptions},
-    EncoderEntry{"zmbv", "Zip Motion Blocks Video", EncoderKind::kVideo, "bgr0", {}},
+    EncoderEntry{"zmbv", "Zip Motion Blocks Video", EncoderKind::kVideo, "bgr0", kZmbvOptions},
     EncoderEntry{"libx264", "H.264 (x264)", EncoderKind::kVideo, "yuv420p", kX264Options},
 };
 
